The tests of `halvor-cli check` accept too much. A problem line may name any two checksums. The summary of a damaged file, or of one with nothing to image, may carry any SHA-256, and the one for boot flash data may end in anything. Scripts rely on these values, so a wrong one should fail a test.

Pin the stated and computed checksums, the file's own SHA-256, and the counts for files made of HEX records. Also show that start, length and checksum depend on the image alone, not on how the file spells it or on its boot flash data.

The clean-file test is already strict. It builds the whole expected stdout from the counts 27 and 777, from what the `image` command prints, and from the digest that `Sha256Of` obtains from coreutils. The other tests that read a summary are much weaker, because they match it against regular expressions that leave some of its values open. I want them to hold `check` to the same standard as the clean file.

The loosest place is the test with twelve damaged records. It changes the last digit of each checksum, so it knows both the wrong value in the file and the right value that `HexLine` computed. The assertion then throws that knowledge away: it accepts `0x[0-9A-F]{2}` for the stated checksum and again for the computed one. A program that swapped the two values, or printed the same value twice, would still pass.

The first damaged record shows this with numbers. `HexLine` gives `:0400000001020304F2`, and the test turns the final `2` into `0`, so the file says F0 while the bytes give F2. Today a line ending in "checksum is 0x00, the record's bytes give 0x00" satisfies the pattern. With the new expectation only "checksum is 0xF0, the record's bytes give 0xF2" is accepted on line 2 of the file. The second record, at address 4, must likewise report 0xE0 against 0xEE.

The right checksum has to be saved before the digit is overwritten, so the message text is best put together inside the loop that damages the records. The path cannot be part of it yet, because `WriteFile` returns the path only once the content is complete. I therefore collect the messages in `says` and prefix the path and line number afterwards.

That also removes a smaller flaw. The path is currently pasted into the regular expression, where the dot in a name such as `file-3.hex` matches any character. A temporary folder with a special character in its name could even break the pattern. Plain string comparison has neither problem.

For the same test I compare the whole of stdout with one expected string instead of splitting it into lines. `SplitLines` would shorten the hand-written loop, but it also returns a last line that lacks its line break, whereas the present loop counts only terminated lines. Comparing the full text keeps that strictness and still fails if the program stops after ten problems, which is what the present size assertion guards against. It also pins the order of the lines and the final newline.

The summary needs a little support, because I do not want to restate its layout in each test. `Summary` joins the counts, the image part and the file's digest in the order the clean-file test already uses. `ImageOf` takes the part from `start=` up to the SHA-256 out of a run. The clean-file test can then use `Summary` with its existing values, and its expectation is unchanged.

Comparing a run with a string that contains its own `ImageOf` would prove little about the image part by itself. In the damaged-file test I therefore also match that part against the start 0x9D000000, the length 48 and a four-digit checksum, exactly as the present pattern demands. I do not compute the image checksum in the test. Its algorithm belongs to the program, and a second implementation here would be a guess at it.

Where two files describe the same image, however, the tests can say more without knowing the algorithm. The boot flash test has four bytes in the program flash and two in the boot flash, and its pattern stops caring after `length=4`. The note on stderr says that the boot flash bytes are not written by the bootloader, so they should not influence the checksum either. I get the expected image from a file with only the four program bytes and require the same start, length and checksum, while the counts stay at `records=5 data=6`.

The same idea deserves a test of its own. Eight bytes at 0x9D000000 can be written as one data record, as two records of four bytes, or as one record with CRLF line ends. With the address record and the end record, those files have 3, 4 and 3 records, and each has 8 data bytes. All three must give one image part, and each must give its own SHA-256. This separates the fields that describe the image from those that describe the file, and a digest taken over normalised text would fail it.

The test should not merely find the three runs equal to each other, since they could all be wrong together. I match the common image part against start 0x9D000000 and length 8 before using it. Each case also requires exit code 0 and an empty stderr, because none of these files has a problem or any boot flash data.

The files with nothing to image need different treatment, because their summary has no image part and two of its numbers are currently free. An empty file has zero records and zero data bytes, and a lone end record gives one and zero. The boot flash file has three records and four data bytes, which follows the counting in the neighbouring test, where boot flash bytes are included in `data`. Today `records=99 data=99` would pass for each of them.

The vector table is the exception. It is a raw binary with no data record, so its data count must be zero, but I do not know whether the program counts unparsable text as a record. I leave `records=[0-9]+` there rather than turn an assumption into a promise. That is why the counts in this table are regular expressions, while the digest in the same assertion becomes the file's real one.

A small builder, `ProgramFile`, writes the clean HEX files for the new comparisons using the existing `Linear`, `EndOfFile` and `Lines` helpers, and `Lines` already accepts the line ending as an argument. Since the file uses `std::vector` and `uint16_t` directly, I also include `<vector>` and `<cstdint>` instead of relying on other headers for them. Nothing in the program changes. The tests only demand more of output that should already be right.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "util/cli_runner.h"
 #include "util/hex_writer.h"
@@ -32,6 +34,29 @@
   return digest;
 }
 
+// What a run's summary says of the image: "start=... length=... checksum=...",
+// without the counts before it and the SHA-256 after it.
+std::string ImageOf(const CliRun& run) {
+  const std::string summary = test::LastLine(run.out);
+  const size_t start = summary.find("start=");
+  EXPECT_NE(start, std::string::npos) << run.out;
+  if (start == std::string::npos) return "";
+  return summary.substr(start, summary.find(" sha256=") - start);
+}
+
+// The summary line that `file` must give, with its line break.
+std::string Summary(const std::string& counts, const std::string& image, const std::string& file) {
+  return counts + " " + image + " sha256=" + Sha256Of(file) + "\n";
+}
+
+// A clean HEX file with `records` in the program flash, from 0x9D000000 on.
+std::string ProgramFile(const std::vector<std::string>& records, const char* eol = "\n") {
+  std::vector<std::string> lines = {test::Linear(0x1D00)};
+  lines.insert(lines.end(), records.begin(), records.end());
+  lines.push_back(test::EndOfFile());
+  return test::WriteFile(test::Lines(lines, eol));
+}
+
 TEST(CliCheck, ACleanFileGivesOnlyTheSummaryAndExit0) {
   const std::string file = std::string(HALVOR_TEST_DATA) + "/srec_32_per_line.hex";
   const CliRun run = RunCli("check " + Quoted(file));
@@ -41,14 +66,44 @@
   CliRun image = RunCli("image " + Quoted(file));
   ASSERT_EQ(image.code, 0);
   image.out.pop_back();
-  EXPECT_EQ(run.out, "records=27 data=777 " + image.out + " sha256=" + Sha256Of(file) + "\n");
+  EXPECT_EQ(run.out, Summary("records=27 data=777", image.out, file));
+}
+
+// One image written three ways: the range and the checksum are the image's,
+// the counts and the SHA-256 the file's.
+TEST(CliCheck, FilesOfTheSameImageDifferOnlyInCountsAndSha256) {
+  const std::string whole = test::HexLine(0x00, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* counts;
+  } cases[] = {
+      {"one record", ProgramFile({whole}), "records=3 data=8"},
+      {"two records",
+       ProgramFile({test::HexLine(0x00, 0, {1, 2, 3, 4}), test::HexLine(0x00, 4, {5, 6, 7, 8})}),
+       "records=4 data=8"},
+      {"CRLF line ends", ProgramFile({whole}, "\r\n"), "records=3 data=8"},
+  };
+  const std::string image = ImageOf(RunCli("check " + Quoted(cases[0].file)));
+  EXPECT_THAT(image, MatchesRegex("start=0x9D000000 length=8 checksum=0x[0-9A-F]{4}"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunCli("check " + Quoted(c.file));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Summary(c.counts, image, c.file));
+  }
 }
 
 TEST(CliCheck, EveryProblemThenTheSummaryAndExit1) {
   std::string content = test::HexLine(0x04, 0, {0x1D, 0x00}) + "\n";
+  std::vector<std::string> says;  // of each bad record, after "FILE:LINE: "
   for (int i = 0; i < 12; ++i) {
     std::string line = test::HexLine(0x00, static_cast<uint16_t>(i * 4), {1, 2, 3, 4});
+    const std::string right = line.substr(line.size() - 2);
     line.back() = line.back() == '0' ? '1' : '0';  // every checksum off by one digit
+    says.push_back("checksum is 0x" + line.substr(line.size() - 2) +
+                   ", the record's bytes give 0x" + right);
     content += line + "\n";
   }
   content += ":00000001FF\n";
@@ -56,18 +111,13 @@
   const CliRun run = RunCli("check " + Quoted(file));
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> lines;
-  for (size_t at = 0, lf; (lf = run.out.find('\n', at)) != std::string::npos; at = lf + 1) {
-    lines.push_back(run.out.substr(at, lf - at));
-  }
-  ASSERT_EQ(lines.size(), 13u) << run.out;  // all of them, not the first ten
+  std::string problems;  // all of them, not the first ten
   for (int i = 0; i < 12; ++i) {
-    EXPECT_THAT(lines[i], MatchesRegex(file + ":" + std::to_string(i + 2) +
-                                       ": checksum is 0x[0-9A-F]{2}, the record's bytes give "
-                                       "0x[0-9A-F]{2}"));
-  }
-  EXPECT_THAT(lines[12], MatchesRegex("records=14 data=48 start=0x9D000000 length=48 "
-                                      "checksum=0x[0-9A-F]{4} sha256=[0-9a-f]{64}"));
+    problems += file + ":" + std::to_string(i + 2) + ": " + says[i] + "\n";
+  }
+  const std::string image = ImageOf(run);
+  EXPECT_THAT(image, MatchesRegex("start=0x9D000000 length=48 checksum=0x[0-9A-F]{4}"));
+  EXPECT_EQ(run.out, problems + Summary("records=14 data=48", image, file));
 }
 
 TEST(CliCheck, BootFlashNotesGoToStderrAndAreNoProblem) {
@@ -77,7 +127,12 @@
                                            test::HexLine(0x00, 0x2FF0, {5, 6}) + "\n:00000001FF\n");
   const CliRun run = RunCli("check " + Quoted(file));
   EXPECT_EQ(run.code, 0);
-  EXPECT_THAT(run.out, MatchesRegex("records=5 data=6 start=0x9D000000 length=4 [^\n]*\n"));
+  // The boot flash's two bytes count as data, but the image is the one that
+  // the file without them gives.
+  const std::string image =
+      ImageOf(RunCli("check " + Quoted(ProgramFile({test::HexLine(0x00, 0, {1, 2, 3, 4})}))));
+  EXPECT_THAT(image, MatchesRegex("start=0x9D000000 length=4 checksum=0x[0-9A-F]{4}"));
+  EXPECT_EQ(run.out, Summary("records=5 data=6", image, file));
   EXPECT_EQ(run.err, file +
                          ":4: note: 1 data record for 0x9FC02FF0-0x9FC02FF1 (the boot flash) is "
                          "not written by the bootloader\n");
@@ -92,14 +147,16 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string says;  // on stderr, after "nothing to image in FILE"
+    std::string says;    // on stderr, after "nothing to image in FILE"
+    const char* counts;  // the summary up to its SHA-256, as a regex
   } cases[] = {
-      {"empty", "", ": it has no data record"},
-      {"end record only", ":00000001FF\n", ": it has no data record"},
+      {"empty", "", ": it has no data record", "records=0 data=0"},
+      {"end record only", ":00000001FF\n", ": it has no data record", "records=1 data=0"},
       {"a vector table", std::string("\x00\x20\x00\x20\xF0\x5F\x01\x00", 8),
-       ": it has no data record" + hint},
+       ": it has no data record" + hint, "records=[0-9]+ data=0"},
       {"only the boot flash", ":020000041FC01B\n:0400000001020304F2\n:00000001FF\n",
-       ": its data records are all for the boot flash, which the bootloader does not write"},
+       ": its data records are all for the boot flash, which the bootloader does not write",
+       "records=3 data=4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +164,7 @@
     const CliRun run = RunCli("check " + Quoted(file));
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(test::LastLine(run.out),
-                MatchesRegex("records=[0-9]+ data=[0-9]+ sha256=[0-9a-f]{64}"));
+                MatchesRegex(std::string(c.counts) + " sha256=" + Sha256Of(file)));
     EXPECT_THAT(run.out, Not(HasSubstr("start=")));
     EXPECT_THAT(run.err, HasSubstr("nothing to image in " + file + c.says + "\n"));
     const CliRun json = RunCli("check --json " + Quoted(file));
